The audio system tests set up a single music track and do not check that music channels end independently. Please cover a track played once on one channel, which must stop by itself while looping music on another channel goes on. Also cover stopping one channel without silencing the other. A short piece over background music depends on this, and a mix-up would go unnoticed today.

The fixture's SetUp writes three samples but only one music track, "theme", a sweep of 1.0 second. With one track, a test can start music on two channels but cannot tell by track name which channel holds which request. The audio system offers PlayTrack with a loop argument and StopMusic with a channel number, and neither promise is pinned down by the setup as it stands. Those promises are that a non-looping track ends alone and that a stop reaches one channel.

I add a second track, "jingle", as a tone of 0.4 seconds, next to the existing one. It is short enough that waiting for its natural end costs little, and its name differs from "theme", so GetTrackName shows that each channel received its own request. Reusing "theme" on both channels would avoid the extra file, but a request landing on the wrong channel could then pass unnoticed. Writing the track inside the new test would also work, but SetUp is where the other sound files are made.

One test then covers both ways a channel can end. It starts "theme" looping on channel 0 and "jingle" once on channel 1, waits until channel 1 reports MS_Stopped, and expects channel 0 to be in MS_Playing still. After that it plays "jingle" again with looping on, so that any later stop of channel 1 comes from StopMusic and not from the data running out. StopMusic is checked in both directions, because a version that always stopped channel 0, or always stopped channel 1, would survive a check in only one of them.

As an example, PlayTrack("jingle", 1, false) under the present setup asks for a file that SetUp does not write, so the channel ends up in MS_Closed. With the new track in place it opens, plays and reaches MS_Stopped without a call to StopMusic. For the second half, StopMusic(0) with both channels looping must give MS_Stopped on channel 0 and MS_Playing on channel 1, and StopMusic(1) after restarting channel 0 must give the reverse.

Timing needs some care, since each channel is served by its own thread. A start passes through MS_StartRequested, so the test polls with WaitFor before it relies on MS_Playing. For the track played once I do not wait for MS_Playing, because a slow machine could miss that brief state; I only require that the channel is not closed right after the request and that it stops within 3 seconds. I also leave out a lower bound on how long the jingle lasts, as that would tie the test to the pace of the mixer. StopMusic should take effect before it returns, because CMusicStream handles Stop on the calling thread under its lock, so those states are read directly.

@@ -26,6 +26,8 @@
         WriteSound("boop.wav", MakeWav16(MakeTone(0.15, 44100, 440, 6000), 44100));
         WriteSound("hum.wav", MakeWav16(MakeTone(0.5, 44100, 110, 6000), 44100));
         WriteMusic("theme", EncodeOgg(MakeSweep(1.0, 44100, 8000), 44100, 1));
+        // Short, so that a test can wait for its natural end.
+        WriteMusic("jingle", EncodeOgg(MakeTone(0.4, 44100, 660, 8000), 44100, 1));
     }
 
     // Static so that it can be handed to WaitFor as a plain function. It looks only at pool
@@ -233,6 +235,37 @@
     EXPECT_EQ(channel0->GetState(), CMusicStream::MS_Stopped);
     EXPECT_TRUE(AllStopped());
     EXPECT_EQ(GAudio->GetNumReleasedSounds(), 0u);
+}
+
+// A short piece over the background music: however one channel ends, the other goes on.
+TEST_F(AudioSystemTest, MusicChannelsEndIndependently)
+{
+    CMusicStream* background = GAudio->GetMusicChannel(0);
+    CMusicStream* overlay = GAudio->GetMusicChannel(1);
+    ASSERT_TRUE(background && overlay);
+    GAudio->PlayTrack("theme", 0, true);
+    GAudio->PlayTrack("jingle", 1, false);
+    EXPECT_EQ(background->GetTrackName(), "theme");
+    EXPECT_EQ(overlay->GetTrackName(), "jingle");
+    ASSERT_NE(overlay->GetState(), CMusicStream::MS_Closed);
+    ASSERT_TRUE(WaitFor([&] { return background->GetState() == CMusicStream::MS_Playing; }, 2.0));
+    // Played once, the jingle stops by itself when its data run out.
+    ASSERT_TRUE(WaitFor([&] { return overlay->GetState() == CMusicStream::MS_Stopped; }, 3.0));
+    EXPECT_EQ(background->GetState(), CMusicStream::MS_Playing);
+
+    // Looping this time, so that only StopMusic can end it.
+    GAudio->PlayTrack("jingle", 1, true);
+    ASSERT_TRUE(WaitFor([&] { return overlay->GetState() == CMusicStream::MS_Playing; }, 2.0));
+    GAudio->StopMusic(0);
+    EXPECT_EQ(background->GetState(), CMusicStream::MS_Stopped);
+    EXPECT_EQ(overlay->GetState(), CMusicStream::MS_Playing);
+
+    // The other way round, after the stopped channel has been started again.
+    GAudio->PlayTrack("theme", 0, true);
+    ASSERT_TRUE(WaitFor([&] { return background->GetState() == CMusicStream::MS_Playing; }, 2.0));
+    GAudio->StopMusic(1);
+    EXPECT_EQ(overlay->GetState(), CMusicStream::MS_Stopped);
+    EXPECT_EQ(background->GetState(), CMusicStream::MS_Playing);
 }
 
 TEST_F(AudioSystemTest, PauseHoldsEverythingAndResumeGoesOn)
